The signing routine for one file mixes separate jobs in one body: the hash with its fallback name, the choice of ephemeral key, the range check on that key and the signing itself. The range check even reuses one scratch number for two unrelated comparisons. That makes the signing rules hard to review one at a time. Restructure it so that the digest step and the decision whether a key may sign each stand on their own, and the routine reads as a short sequence. Signatures, return values, message texts and their order must stay exactly as they are.

ell_sign_file does several jobs in one body. It computes the digest and falls back to "Yeffg_7_1" for an unknown name, it obtains k either from deterministic_k or from the pool, it checks that k may be used, and it calls sign_with_k. Nothing in this computes a wrong result. The trouble is that each job carries rules of its own, and a reader has to separate those rules from the plumbing around them before checking any of them.

The range check shows this best. The number t is first k + 2, compared with q, and a few lines later set_int turns it into kEcdsaSmallKeyBound, compared with k. The two tests have different consequences: the first refuses the key and returns -1, while the second only raises an alert and lets signing continue. Sharing one variable with a name that says nothing hides that difference, and t also stays in scope until ell_sign_file returns, long after its last use.

The digest step has a similar problem. The local st is assigned, perhaps assigned again after the name is rewritten, and then tested below a comment that is really about the size warning that follows. What ell_sign_file needs from all of this is one answer: either h holds a digest and hash_name holds the name it was made with, or the failure has been reported and there is nothing to sign.

So I give each of these two jobs a function in the file's anonymous namespace. signing_digest runs digest_by_name, handles the unknown name, recounts h and reports a failed hash. ephemeral_usable takes k and q and answers whether the key may sign. Both return bool and report their own failures, which is the convention deterministic_k already follows, so all the helpers can be read the same way.

I leave the size warning in ell_sign_file and do not move it into signing_digest. The warning compares n, the used length of q, with digest_bytes_by_name, so it concerns the pairing of hash and domain and not the hashing. The comment saying that a failed digest is reported alone stays directly above the call, and it remains true because the function returns -1 before it reaches the warning.

Inside ephemeral_usable I use two numbers. k2 holds k + 2, is made secure and is sized with secret_work_bytes(q), just as t is today. bound holds the constant 257, which is public, so an ordinary number of 8 bytes is enough. This costs one small extra buffer per signature. In return each comparison names what it compares, and the locked block behind k2 is given back before sign_with_k starts instead of being held through the whole signing equation.

The details of the range test have to survive exactly. ensure_capacity is still asked for k.capacity + 1 before the increments, because increment works modulo 256^capacity and a k that fills its capacity could otherwise wrap to a small value. The condition still rejects when k + 2 is greater than q or when k.used is 0. The zero test is needed separately, because k = 0 gives k + 2 = 2, which passes the comparison for any ordinary q.

Take k = 100 on a domain of normal size. Under the present lines t becomes 102, which is not above q, and k.used is 1, so the key is accepted. Then t becomes 257, 100 is below it, both small-key messages appear, and signing goes on. Under the new lines k2 is 102 and bound is 257, so the same two comparisons have the same outcome, the same two messages appear, and ephemeral_usable returns true. With k = q - 1 the sum is q + 1, so both versions report the dysfunctional key and ell_sign_file returns -1. With k = q - 2 the sum equals q and both versions accept the key.

For the digest, take the unknown name "md5" on a domain whose q has 32 used bytes. Today the routine shows the unknown-hash message, rewrites hash_name to "Yeffg_7_1", hashes again under that name and then compares 32 with that digest's 128 bytes, so no size warning appears. signing_digest performs the same calls in the same order on the caller's own hash_name, which it takes by non-const reference. The caller therefore still finds the rewritten name after the call, and that matters because signing under an unknown name is documented to rewrite it.

The choice of k also becomes shorter. The nested if and else-if only select which function fills k, and both branches return -1 on false, so a conditional expression into have_k followed by one test says the same thing. Only the selected function runs, which keeps the property that the pool is not touched when deterministic is set. I keep the remark that the failure has already been explained, extended to name deterministic_k as well as the pool.

I consider putting the two helpers into ecdsa_internal so that other signing code can share them. ell_sign_pre also signs a file and probably has a digest step much like this one. Sharing would mean declaring the functions in the internal header and changing that routine too, and whether its rules match exactly would still have to be checked. Local helpers solve the readability problem here and leave that option open.

report_dysfunctional_key is now called from two functions, once for a key out of range and once when sign_with_k refuses. I add a short comment above it that states both cases, since a reader no longer meets them side by side. The comment at the top of the file also gets a sentence saying which function does which step, so the sequence is clear before the code begins.

Callers should notice no difference. The signing dialogs, the timestamp code and the fallback of the precomputed signature all use the same signature of ell_sign_file, and they get the same r, s, hash name and result. Since deterministic signatures must be reproducible, it matters that neither helper changes k or h beyond what happens today: ephemeral_usable only compares k, and signing_digest recounts h exactly as the body does now.

Existing tests that sign and then verify cover the main path. What is worth pinning down beyond them is the order of reports: an unknown name should give the fallback message before anything else, and a failed hash should give only its own message with no size warning after it. For the key, the useful boundaries are 0, 256, 257, q - 2 and q - 1. The first and last are refused, 256 signs with the alert, and 257 and q - 2 sign silently on a domain of normal size. Reaching these values through ell_sign_file needs a controlled k, so such a test probably needs a seam of its own, and I leave that for separate work.

@@ -1,5 +1,6 @@
 // ell_sign_file: the signature of one file with a random or a deterministic
-// ephemeral key.
+// ephemeral key. signing_digest makes the digest, deterministic_k or the pool
+// makes the key, and ephemeral_usable decides whether that key may sign.
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/strconv.h>
@@ -19,10 +20,27 @@
 constexpr int kDevelopFailedSeconds = 3;
 constexpr int kAbsorbRounds = 3;
 
+// For a key outside [1, q-2] and for one the signing equation refuses.
 void report_dysfunctional_key() {
   news_message(_("Intruder alert!\n dysfunctional ephemeral key\nnear impossible to happen "
                  "accidentally!!!\naborting immediately!"));
   news_message(_("Check integrity of Quillmark immediately!"));
+}
+
+// h := the digest of the file, recounted. An unknown hash name is reported,
+// rewritten to "Yeffg_7_1" and hashed as that. False after the report when
+// the digest failed.
+bool signing_digest(longnumber& h, const wxString& file, wxString& hash_name, bool progress) {
+  digest_status st = digest_by_name(h, file, hash_name, true, progress);
+  if (st == digest_status::unknown) {
+    news_message(_("unknown hash,\n using Yeffg_7_1 instead"));
+    hash_name = "Yeffg_7_1";
+    st = digest_by_name(h, file, hash_name, true, progress);
+  }
+  h.setsize(true);
+  if (st == digest_status::ok) return true;
+  throw_msg(_(" hash calculation failed"), kHashFailedSeconds);
+  return false;
 }
 
 // k from the digest, d and the word; the pool is not used. False after the
@@ -65,6 +83,28 @@
   return true;
 }
 
+// True when k lies in [1, q-2], false after the report otherwise. A small k
+// is only suspicious: it draws its alert and may still sign.
+bool ephemeral_usable(longnumber& k, longnumber& q) {
+  longnumber k2(secret_work_bytes(q), true);  // k + 2
+  k2.copy(k, false);
+  k2.ensure_capacity(k.capacity + 1);  // k + 2 must not wrap
+  k2.increment();
+  k2.increment();
+  if (k2.compare(q) > 0 || k.used == 0) {
+    report_dysfunctional_key();
+    return false;
+  }
+  longnumber bound(8);
+  bound.set_int(kEcdsaSmallKeyBound);
+  if (k.compare(bound) < 0) {
+    news_message(_("Alert!\n dysfunctionally small ephemeral key\nnear impossible to happen "
+                   "accidentally!!!"));
+    news_message(_("If not done on purpose, check integrity of Quillmark immediately!"));
+  }
+  return true;
+}
+
 }  // namespace
 
 int ell_sign_file(const wxString& file, const ell_domain& domain, const longnumber& d,
@@ -80,47 +120,19 @@
   const std::uint32_t n = q.used;
 
   longnumber h(8);
-  digest_status st = digest_by_name(h, file, hash_name, true, progress != 0);
-  if (st == digest_status::unknown) {
-    news_message(_("unknown hash,\n using Yeffg_7_1 instead"));
-    hash_name = "Yeffg_7_1";
-    st = digest_by_name(h, file, hash_name, true, progress != 0);
-  }
-  h.setsize(true);
   // A digest that failed is reported alone: the size warning speaks of a
   // signature that is not going to be made.
-  if (st != digest_status::ok) {
-    throw_msg(_(" hash calculation failed"), kHashFailedSeconds);
-    return -1;
-  }
+  if (!signing_digest(h, file, hash_name, progress != 0)) return -1;
   if (n > digest_bytes_by_name(hash_name))
     throw_msg(_("Hash size is smaller than domain size.\nQuestionable practice!\n\nPlease "
                 "consider discarding this signature\nand redo with larger hash"),
               kShortDigestSeconds);
 
   longnumber k(secret_work_bytes(q), true);
-  if (deterministic) {
-    if (!deterministic_k(k, h, d, word, q)) return -1;
-  } else if (!draw_ephemeral(k, q, pool)) {
-    return -1;  // the pool has said why
-  }
-
-  // k must lie in [1, q-2]; a small k is only suspicious.
-  longnumber t(secret_work_bytes(q), true);
-  t.copy(k, false);
-  t.ensure_capacity(k.capacity + 1);  // k + 2 must not wrap
-  t.increment();
-  t.increment();
-  if (t.compare(q) > 0 || k.used == 0) {
-    report_dysfunctional_key();
-    return -1;
-  }
-  t.set_int(kEcdsaSmallKeyBound);
-  if (k.compare(t) < 0) {
-    news_message(_("Alert!\n dysfunctionally small ephemeral key\nnear impossible to happen "
-                   "accidentally!!!"));
-    news_message(_("If not done on purpose, check integrity of Quillmark immediately!"));
-  }
+  const bool have_k = deterministic ? deterministic_k(k, h, d, word, q)
+                                    : draw_ephemeral(k, q, pool);
+  if (!have_k) return -1;  // deterministic_k or the pool has said why
+  if (!ephemeral_usable(k, q)) return -1;
 
   if (!sign_with_k(r, s, h, k, d, domain, q)) {
     report_dysfunctional_key();
